In integral mode, a new parameter block never ends the run of remembered peaks. A hill found after peak search was switched off, or after the searched area changed size, can inherit a stale serial. Such a block should start a new run, while other setting changes keep serials.

SetParams currently stores the block in params_ and returns what ParamsProblem says about it. It does nothing to stages_->peaks, so the peaks remembered from earlier integral-mode frames survive any new block. PeakSearch gives a peak the serial of a remembered one within peakDistance2, and it declares Reset for the start of a new run, but SetParams does not call it. A host that goes from mode 2 to mode 3 and back can therefore see an unrelated hill reported under an old serial, if it lies close to a remembered position.

I compare the stored block with the incoming one before the assignment and call Reset when the two do not belong to the same run. They belong together when both blocks search for peaks, which means codeType is not 2, dumpMap is 0 and mode is kModeIntegral, and when senseLines and DecodeSteps agree. Those two values probably define the area the search covers, which I still have to check against the Search call. Resetting on every SetParams would be simpler, but raising the threshold during a touch would then renumber a hill that is still there. Calling Restart is too strong, because replacing the stages also discards the baselines and would force a new calibration.

Take senseLines 19, codeLength 32 and divN 1 in mode 2, followed by the same block with divN 2. DecodeSteps goes from 32 to 64. Today the remembered peaks stay, and with the comparison in place they are dropped. If only threshold changes from 300 to 400, the blocks still match and the serials carry on. Going from codeLength 32 with divN 2 to codeLength 64 with divN 1 also keeps the run, since both products are 64.

A refused block is stored too, so one with a different senseLines ends the run even if no frame arrives before the good block returns. I accept that, because it costs only a renumbering. The initial params_ is all zeros, so the first block always triggers Reset, which is harmless on an empty list. A test should hold one hill in mode 2, send a mode 3 block and then the mode 2 block again, and expect status 1 (new) for the next peak. A second case should change only threshold and expect status 2 (held) with the same serial.

@@ -2,6 +2,21 @@
 #include "frame_processor.h"
 
 namespace lumo {
+
+namespace {
+
+// True when the peaks found under `a` and under `b` belong to one run: both blocks have the frames
+// searched for peaks, and over an area of the same size, so that a remembered position can still
+// be compared with a new one.
+bool SamePeakRun(const LUMO_PARAMS& a, const LUMO_PARAMS& b) {
+  const auto searches = [](const LUMO_PARAMS& p) {
+    return p.codeType != 2 && p.dumpMap == 0 && p.mode == kModeIntegral;
+  };
+  return searches(a) && searches(b) && a.senseLines == b.senseLines &&
+         DecodeSteps(a) == DecodeSteps(b);
+}
+
+}  // namespace
 
 // Takes each raw frame from the parameter check through accumulation to events. Process asks the
 // accumulator for the maps the active mode will read, then acts on the outcome: a finished delta
@@ -24,6 +39,9 @@
 }
 
 const char* FrameProcessor::SetParams(const LUMO_PARAMS& p) {
+  // Needs the old block, so it comes before the new one is stored. A change of threshold or
+  // peakDistance2 alone leaves the serials of the peaks as they are.
+  if (!SamePeakRun(params_, p)) stages_->peaks.Reset();
   params_ = p;
   return ParamsProblem(params_);
 }
